A worker's delayed events cannot be given a delay that is too long for the clock, such as `std::chrono::milliseconds::max()`: the due time overflows, and the event can run almost at once. Such a delay should mean that the event never becomes due, so that callers can ask for this safely.

`State::enqueAfter` computes the due time as `kelo::net::Clock::now() + delay` and uses it both as the key in `later` and, through `later.begin()->first`, as the time for the timer. The clock is `std::chrono::steady_clock`, which normally counts nanoseconds in 64 bits, whereas `delay` counts milliseconds. The addition first converts the delay to the finer unit, and a very long delay does not fit. That is signed overflow, so the result is undefined, and the natural way to say "not until I drop it" is exactly the value that triggers it.

With `milliseconds::max()`, which is 9223372036854775807 ms, the multiplication by 1000000 typically wraps to -1000000 ns. The key is then one millisecond in the past, it sorts before events that are really due soon, and the timer is armed for a time that has already gone by. With the new computation the key is `time_point::max()`. A delay of 50 ms gives `now` plus 50 ms both before and after.

I compare the delay with the time that the clock has left, expressed in milliseconds. `duration_cast` rounds that remainder down, so a delay equal to it can still be added without overflow, and only a longer one becomes `time_point::max()`. That value suits the timer, because `Timer::disarm` arms with it and `isArmed` treats it as not armed. Capping the delay at some arbitrary number of years would also avoid the overflow, but it would invent a limit and leave the timer armed for no purpose. Rejecting long delays with an exception would make callers handle a case that has an obvious meaning. Zero and negative delays still go through the plain addition.

An event that never becomes due sorts last in `later`, so a 50 ms event queued after it still determines when the timer fires. The event and whatever it captures stay alive until `dropLater` or the end of the worker, which is what a caller of such a delay should expect. A test should call `enqueAfter` from an event on the worker, once with `milliseconds::max()` and once with a short delay, and check that only the short one runs.

@@ -28,6 +28,17 @@
     return shortened;
 }
 
+// The time at which a delay that begins now is over. If the clock cannot count that far, the delay never ends: the result is then
+// the time that a disarmed timer has, and it comes after all others.
+kelo::net::Clock::time_point dueAfter(std::chrono::milliseconds delay) {
+    constexpr auto never = kelo::net::Clock::time_point::max();
+    const auto now = kelo::net::Clock::now();
+    // Compared in milliseconds, since converting a long delay to the clock's finer unit is what overflows.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(never - now);
+    if (delay > longest) return never;
+    return now + delay;
+}
+
 }  // namespace
 
 struct ActiveObject::State {
@@ -35,7 +46,7 @@
 
     void enqueAfter(std::chrono::milliseconds delay, util::SharedPtr<ActiveObjectEvent> event) {
         if (!timer) timer.emplace(loop, [this] { enqueDue(); });
-        later.emplace(kelo::net::Clock::now() + delay, std::move(event));
+        later.emplace(dueAfter(delay), std::move(event));
         timer->arm(later.begin()->first);
     }
     void enqueDue() noexcept {
